Some layout commands record an undo step even when they change nothing. Examples are bringing elements to the front that are already there, sending elements to the back that already lie lowest, aligning or distributing elements that already stand right, a drag that ends where it began, and a nudge by zero. Such a step marks the document as modified, discards the redo steps and makes one Undo appear to do nothing. In these cases the history should stay as it is, as if the command had not been given. A drag step should hold just the elements that the drag changed.

The document already holds that repeating a setting must not leave a trace, but several commands on the selection do not follow that rule. OnBringToFront and OnSendToBack check only that something is selected. OnAlign checks only the number of elements and the active element. FinishDrag checks only that some dragged elements are still in the layout with a matching class, and NudgeSelection checks only that the selection is not empty. None of them asks whether the layout will actually differ afterwards.

The cost is more than one superfluous entry. ActionHistory::AddAction ends the redo chain, and the history position is the number of the last done action. The position then differs from the one recorded at save, so a saved layout counts as modified again. The next Undo removes the empty step, and the user sees no effect. Losing the redo steps is the worst part, because they cannot be brought back.

The drag is probably the easiest case to hit. BeginDrag clones the selection, and FinishDrag always turns the result into a "Verschieben" step. If the mouse button is pressed and released at one point, the elements are back in the state of their clones, yet the step is still recorded. Whether the select tool filters out such short presses itself still has to be checked. The document should not depend on that, since it decides what becomes a step.

I considered one general check in ExecuteAction that compares the whole layout before and after the action. That would store the layout twice for every action, including every arrow key press. It would also need a way to take an action back out of the history once it has run. Each command can answer the question more cheaply before it builds its action, so I put the checks there and note on ExecuteAction that it records whatever it is given.

For the order commands, the answer follows from the fact that GetSelectedElements returns the selection in list order. With n elements selected out of count, they already lie on top exactly when the first of them stands at index count - n, because n distinct ascending positions must then fill the rest of the list. They already lie at the bottom exactly when the last of them stands at index n - 1. That takes a single comparison per command and needs no copy of the order.

As an example, take a layout with four elements, of which those at indices 2 and 3 are selected. Today OnBringToFront builds a COrderAction and the document becomes modified, although the order is the same afterwards. With the check, index 4 - 2 = 2 holds the first selected element, so nothing is recorded. If the elements at indices 1 and 3 are selected instead, index 2 holds an element that is not the first selected one, and the step is recorded as it is today.

The two order commands differ only in the flag passed to COrderAction, so I let both go through one function with that flag. A second copy of the position check would be an easy place to confuse the two ends of the list. The function uses only the public GetLayout and ExecuteAction, so the class declaration does not change.

For aligning and distributing, CAlignAction::ComputeOffsets already gives the offset of each element for a selection, a reference and a mode. If every offset is zero in both directions, there is nothing to record. This means the offsets are probably computed twice when the action does run, which is a small cost for a command issued by hand. Using the same function also avoids a second definition of what aligned means. The conditions stay as they are: distributing needs three elements, and aligning needs two and an active element.

For the drag I cannot compare positions alone. Dragging a handle can change the size and leave the top-left corner where it was, and a line can swap its end points within the same bounding rectangle. CFormElement declares no comparison, but the layout archive already writes the state that matters. I therefore store each element in a list of its own, as copying to the clipboard does with its clones, and compare the bytes. A difference in GetLeft or GetTop settles the question first, so an ordinary move usually needs no storing.

With numbers, consider a box element whose left edge is at 40 and whose top edge is at 60. If the drag begins and ends at the same point, the left and top edges match and the stored bytes are probably equal too. Today this still produces a "Verschieben" step, while with the comparison it produces none. If the drag moves the element by 5 to the right, the left edge is 45 against 40, the element counts as changed and the step is recorded as before.

The comparison is made per element, so a drag that changes only some of the selected elements records just those. An element left out has the same stored state on both sides, so undoing or redoing the step gives the same stored layout as before. The order within the drag also matters. The end state must be cloned before CopyFrom puts the element back to its start state, since the change action takes its before clones when it is made. I keep that order and apply it only to the changed elements.

The views need some care here. After a drag, the overlay outline probably has to go even when nothing moved, so FinishDrag still calls Refresh as long as at least one dragged element is left in the layout. When no dragged element is left, it still returns without an update. The order, align and nudge commands do not notify the observers when they have nothing to change, because the layout and the selection are then exactly what the views already show.

One side effect concerns folding nudges. Until now an alignment without effect cleared the merge flag through AfterHistoryChange, so the next nudge started a new step. Now the flag stays as it was, and a nudge before and one after such a command fold into one step. That agrees with treating the command as not given, and it matches how OnAlign already behaves when too few elements are selected. A nudge by zero likewise leaves the flag alone instead of setting it.

Tests should fix the history position, CanRedo and IsModified for each of the five cases, starting from a saved document with one undone step. Each case also needs a counterpart that does change something, such as a selection with a gap, one element out of line, or a resize that keeps the top-left corner. A drag that changes nothing should still notify its observer. Both orders of a partly contiguous selection are worth covering, because the two position checks look at opposite ends of the list.

@@ -3,9 +3,10 @@
  * counter and the drag state, and tells its observers about changes. Layout edits go through the
  * history's AddAction, Undo or Redo with the layout. Each is followed by Refresh, which prunes the
  * column selection and then tells every observer. Every selection change clears the merge flag, so
- * only uninterrupted nudges fold into one undo step. Files are read and written as whole byte
- * buffers of the layout archive. A new or loaded layout resets the history, the saved position and
- * the editing state.
+ * only uninterrupted nudges fold into one undo step. Ordering, aligning, dragging and nudging first
+ * check whether they change anything; when they do not, the history keeps its position and its redo
+ * steps. Files are read and written as whole byte buffers of the layout archive. A new or loaded
+ * layout resets the history, the saved position and the editing state.
  */
 #include "editor/core/report_doc.h"
 
@@ -29,6 +30,86 @@
                         riz::MsgButtons::Ok, riz::MsgIcon::Stop);
 }
 
+// The list as the bytes of a layout file.
+std::vector<std::uint8_t> StoreBytes(CFormElementPtrList& list) {
+    riz::Archive archive = riz::Archive::ForStoring();
+    list.SerializeLayout(archive);
+    return archive.TakeBytes();
+}
+
+// One element as the bytes of a layout file that holds nothing else. A clone is stored, since a
+// list owns its elements.
+std::vector<std::uint8_t> StoreElementBytes(const CFormElement& element) {
+    CFormElementPtrList single;
+    single.AddTail(element.Clone());
+    return StoreBytes(single);
+}
+
+// Whether a layout file would hold both elements alike. The position is compared first, so that a
+// moved element, the usual case after a drag, is told apart without storing anything. The bytes
+// then find what the position does not show, such as a new size or swapped end points.
+bool HaveSameStoredState(const CFormElement& first, const CFormElement& second) {
+    if (first.GetLeft() != second.GetLeft() || first.GetTop() != second.GetTop())
+        return false;
+    return StoreElementBytes(first) == StoreElementBytes(second);
+}
+
+// Whether the selected elements already lie together at the back or at the front of the layout.
+// They are given in list order and there is at least one. With n of them, they fill the back when
+// the last one stands at n - 1, and the front when the first one stands n places before the end.
+bool AreAlreadyOrdered(const CFormElementPtrList& layout, const ElementArray& selected,
+                       bool toBack) {
+    if (toBack)
+        return &layout.GetAt(selected.size() - 1) == selected.back();
+    return &layout.GetAt(layout.GetCount() - selected.size()) == selected.front();
+}
+
+// Sends the selected elements to the back or brings them to the front. Nothing is recorded when
+// nothing is selected or the elements lie there already.
+void OrderSelection(CReportDoc& document, bool toBack) {
+    ElementArray selected;
+    document.GetLayout().GetSelectedElements(selected);
+    if (selected.empty() || AreAlreadyOrdered(document.GetLayout(), selected, toBack))
+        return;
+    document.ExecuteAction(std::make_unique<COrderAction>(std::move(selected), toBack), false);
+}
+
+// Whether none of the offsets moves its element.
+bool AreAllZero(const std::vector<riz::WideSize>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [](const riz::WideSize& offset) { return offset == riz::WideSize{}; });
+}
+
+// What a finished drag leaves to record.
+struct DragStep {
+    bool anyLeft = false;  // at least one dragged element is still in the layout
+    ElementArray elements; // the changed elements, put back to their start state
+    OwnedElements after;   // their end states, parallel to elements
+};
+
+// Collects the elements that the drag changed. Only those still in the layout count, each with its
+// start state of the same class. An element in its start state is left alone.
+DragStep TakeDragStep(const CFormElementPtrList& layout, const ElementArray& dragged,
+                      const OwnedElements& startClones) {
+    DragStep step;
+    const std::vector<int> positions = layout.IndicesOfElements(dragged);
+    for (std::size_t i = 0; i < dragged.size() && i < startClones.size(); ++i) {
+        CFormElement* element = dragged[i];
+        const CFormElement& start = *startClones[i];
+        if (positions[i] < 0 || typeid(*element) != typeid(start))
+            continue;
+        step.anyLeft = true;
+        if (HaveSameStoredState(start, *element))
+            continue;
+        // The end state is cloned and the element put back to its start state, so the change
+        // action begins from the state the drag started with.
+        step.after.push_back(element->Clone());
+        element->CopyFrom(start);
+        step.elements.push_back(element);
+    }
+    return step;
+}
+
 int ColumnCount(const CFormTable& table) {
     return static_cast<int>(table.m_columns.size());
 }
@@ -94,6 +175,8 @@
 // --- Changes ----------------------------------------------------------------------
 
 void CReportDoc::ExecuteAction(std::unique_ptr<CAction> action, bool merge) {
+    // The action is recorded as it comes, even one that changes nothing, so a command that may
+    // have nothing to do checks that before it calls this.
     // With merge true the history may fold this action into the previous one. AfterHistoryChange
     // then clears the flag, so NudgeSelection sets it again after each call.
     m_history.AddAction(std::move(action), m_layout, merge);
@@ -189,9 +272,7 @@
     CFormElementPtrList copy;
     for (const CFormElement* element : selected)
         copy.AddTail(element->Clone());
-    riz::Archive archive = riz::Archive::ForStoring();
-    copy.SerializeLayout(archive);
-    if (!m_clipboard.SetLayoutData(archive.TakeBytes()))
+    if (!m_clipboard.SetLayoutData(StoreBytes(copy)))
         return false;
     m_nPasteCounter = 1;
     return true;
@@ -248,19 +329,11 @@
 }
 
 void CReportDoc::OnBringToFront() {
-    ElementArray selected;
-    m_layout.GetSelectedElements(selected);
-    // The second argument of COrderAction is false for bringing to front and true for sending to
-    // back.
-    if (!selected.empty())
-        ExecuteAction(std::make_unique<COrderAction>(std::move(selected), false), false);
+    OrderSelection(*this, false);
 }
 
 void CReportDoc::OnSendToBack() {
-    ElementArray selected;
-    m_layout.GetSelectedElements(selected);
-    if (!selected.empty())
-        ExecuteAction(std::make_unique<COrderAction>(std::move(selected), true), false);
+    OrderSelection(*this, true);
 }
 
 void CReportDoc::OnAlign(AlignMode mode) {
@@ -270,12 +343,15 @@
         mode == AlignMode::DistributeHorizontally || mode == AlignMode::DistributeVertically;
     // Distributing needs three elements and no reference. Aligning needs two and uses the active
     // element as its reference, so nothing happens without an active element.
-    if (distribute && selected.size() >= 3)
-        ExecuteAction(std::make_unique<CAlignAction>(std::move(selected), nullptr, mode), false);
-    else if (!distribute && selected.size() >= 2 && m_layout.m_pActiveElement)
-        ExecuteAction(
-            std::make_unique<CAlignAction>(std::move(selected), m_layout.m_pActiveElement, mode),
-            false);
+    const CFormElement* reference = distribute ? nullptr : m_layout.m_pActiveElement;
+    if (selected.size() < (distribute ? 3u : 2u))
+        return;
+    if (!distribute && !reference)
+        return;
+    // Elements that already stand where the mode wants them add no empty undo step.
+    if (AreAllZero(CAlignAction::ComputeOffsets(selected, reference, mode)))
+        return;
+    ExecuteAction(std::make_unique<CAlignAction>(std::move(selected), reference, mode), false);
 }
 
 void CReportDoc::OnTranslations() {
@@ -336,9 +412,7 @@
 }
 
 std::vector<std::uint8_t> CReportDoc::StoreLayoutBytes() {
-    riz::Archive archive = riz::Archive::ForStoring();
-    m_layout.SerializeLayout(archive);
-    return archive.TakeBytes();
+    return StoreBytes(m_layout);
 }
 
 bool CReportDoc::OnSaveDocument(const std::string& path) {
@@ -510,7 +584,7 @@
 void CReportDoc::BeginDrag(DrawSurface& surface, const CFormMapper& mapper, riz::Point point) {
     m_bMerge = false;
     // The clones keep each dragged element's state before the layout moves it, so FinishDrag can
-    // turn the whole drag into one undo step.
+    // turn the whole drag into one undo step, or see that the drag changed nothing.
     m_dragStartClones.clear(); // what an unfinished drag left behind
     m_layout.GetSelectedElements(m_draggedElements);
     for (const CFormElement* element : m_draggedElements)
@@ -523,31 +597,20 @@
     // No step is recorded when nothing was selected at the start of the drag.
     if (m_draggedElements.empty())
         return;
-    // Only the dragged elements still in the layout, each with its start
-    // state of the same class, become the step.
-    const std::vector<int> positions = m_layout.IndicesOfElements(m_draggedElements);
-    ElementArray elements;
-    OwnedElements after;
-    for (std::size_t i = 0; i < m_draggedElements.size() && i < m_dragStartClones.size(); ++i) {
-        CFormElement* element = m_draggedElements[i];
-        const CFormElement& start = *m_dragStartClones[i];
-        if (positions[i] < 0 || typeid(*element) != typeid(start))
-            continue;
-        // The end state is cloned and the element put back to its start state, so the change
-        // action begins from the state the drag started with.
-        after.push_back(element->Clone());
-        element->CopyFrom(start);
-        elements.push_back(element);
-    }
+    DragStep step = TakeDragStep(m_layout, m_draggedElements, m_dragStartClones);
     m_dragStartClones.clear();
     m_draggedElements.clear();
-    if (elements.empty())
-        return;
+    if (!step.anyLeft)
+        return;
+    // A drag that ended where it began changed no element and adds no step. The observers are told
+    // all the same, since the drag is over.
     // The step is added directly rather than through ExecuteAction. The merge reset and Refresh
     // that follow do what AfterHistoryChange would do.
-    m_history.AddAction(
-        std::make_unique<CChangeAction>("Verschieben", std::move(elements), std::move(after)),
-        m_layout, false);
+    if (!step.elements.empty())
+        m_history.AddAction(std::make_unique<CChangeAction>("Verschieben",
+                                                            std::move(step.elements),
+                                                            std::move(step.after)),
+                            m_layout, false);
     m_bMerge = false;
     Refresh();
 }
@@ -566,7 +629,8 @@
 void CReportDoc::NudgeSelection(riz::Size offset) {
     ElementArray selected;
     m_layout.GetSelectedElements(selected);
-    if (selected.empty())
+    // A nudge by zero moves nothing. It adds no step and leaves the merge flag as it is.
+    if (selected.empty() || offset == riz::Size{})
         return;
     // The first nudge after any other step starts a new step. Setting the flag afterwards folds
     // the following nudges into it, so three arrow presses undo together, until a selection
